The options dialog tests look at only a few of its controls. Most check boxes could show or write the wrong option, the suffix list is never filled in or read back, and nothing checks that the text boxes are enabled again when their check box is switched back. Please cover what the user sees and saves: each option's check box, the texts shown for stored numbers and lists, which boxes are enabled, ordinary steps of the advance time, and confirming again after a refused folder name or a failed write. The dialog itself must not change.

The dialog is mostly a mapping between controls and the Options record, so the likeliest mistake is a control wired to the wrong field. The first test confirms a handful of values and compares a few members: BusyTimeout, AutoAdvance, ErrorLoop, ErrorPrevSave and Prefixes. Options has many more fields, and a wrong binding for most of them would pass unnoticed.

Take chkFullSource and chkFullDest. Both FullSource and FullDest default to false, so if the two boxes were bound crosswise, a fresh dialog would look right and confirming it unchanged would write the right record. The first test would still pass. The mistake shows when exactly one of the two boxes is turned over and the whole record is compared afterwards.

That decides the shape of the main new test. A table pairs each check box with its Options member, and each row starts from a default record. The test checks that the box shows the default, turns it over, confirms, and compares m_options with a default record in which only that member is inverted. With the crossed binding above, the FullSource row expects FullSource true and FullDest false, gets the opposite, and fails under the name FullSource.

Comparing the whole record matters more than reading the one member back. A check on the single member would miss a box that also writes a neighbour's field. Options already has a defaulted operator==, so the comparison costs nothing, and a field that is added later is included without further work.

I considered turning all the boxes over at once and comparing a single time. That is shorter, but it hides exactly the crossed pairs I care about, because two swapped boxes that are both inverted from the same default still give the expected record. One box per row is the version that can tell them apart.

For the table I use a local array of structs holding pointers to members, the same form as the rows in keyFiltersAndStepButtons. A _data function would need those pointer types registered with the meta type system, which is more machinery than the test deserves. The price is that a failing row needs its own label, so each QVERIFY2 passes the option's name. Since the dialog is held in a unique_ptr, which has no ->* operator, the box is reached through (*dialog).*row.box.

chkStartup stays out of the table. It stands for the login entry rather than a member of Options, and the first test already ticks and unticks it with the autostart folder as the witness.

Reopening belongs in every row as well. LoadControls fills the boxes from the record, so a second dialog must show the inverted state. Without that step, a box that writes correctly but loads from the wrong field could look right on the default record and wrong after the user's first change.

The text boxes need a different kind of check, because their text differs from the stored value. The conversion shows numbers without a leading zero and lists with one item per line. So AdvanceSeconds of 0.5 must read ".5", 1.5 must read "1.5", and "~|.tmp|draft" must appear as three lines. Today the first test reaches this display only by way of values it typed itself. The new rows start from a stored record, and then confirm without touching anything and expect the record to be unchanged. That pins down that merely opening the dialog and pressing OK loses nothing.

Suffixes are the obvious twin of Prefixes, yet the first test types only prefixes. I give the suffix list its own values, ".bak" and ".old", so that two swapped lists would fail in the record. Using the same text in both lists would prove much less.

The enabled state is part of what the user sees, and it has to work in both directions. The new test clicks chkAdvance off and on again and checks txtAdvance after each click. It does the same with chkUseFilters and the two filter lists, starting from off. It also opens a dialog on a record with AutoAdvance false and UseFilters true, because a state set only by a click handler might not be right on loading. The suffix list probably follows chkUseFilters just as the prefix list does, since both belong to the same option.

The step button rows concentrate on odd cases: 99 and 1 stay put, 150 moves past 99, and .001 goes negative. Plain steps are missing. I add "98" going up to "99" and "2" going down to "1", which show that a step landing on one of those two values is still taken. I also add ".5" going up to "1.5", which shows that the fraction survives.

The refusal test stops once it has seen the dialog stay open. Staying open is only useful if the user can put things right and press OK again, so the test now goes on to that. For a refused name it sets "Versions", and for the failed write it removes the folder that blocks the opts file. With ".." the first Confirm returns false and leaves the defaults. After the correction the second Confirm must return true and store BusyTimeout 5 and PrevSaveName "Versions". The message count must still be 1, so the user is not told about a problem that is gone.

None of this needs a new header or a change to the dialog, and every existing check stays as it is. I keep the expectations to values that follow from the conversion rules and the existing checks, and leave captions and the window title alone, because fixing their wording here would make harmless rewording fail. The opening comment of the tests speaks of what confirming writes but not of what the controls show, so it gains a sentence about that.

@@ -5,6 +5,8 @@
  * program script. open() builds the dialog on m_state and m_options, points Program at that
  * script, loads the controls, and swaps the message box for a recorder that answers OK. As a
  * result no message ever blocks, and each test can count what the user would have been told.
+ * What the controls show for a given record is checked as well: the state of each option's check
+ * box, the texts of the number, name and list boxes, and which of them are enabled.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -53,6 +55,7 @@
         dialog->chkErrorLoop->setChecked(false);
         // Two prefixes typed one per line come back joined with '|'.
         dialog->txtPrefixes->setPlainText("~\n.tmp");
+        dialog->txtSuffixes->setPlainText(".bak\n.old");
         QVERIFY(!dialog->chkStartup->isChecked());
         dialog->chkStartup->setChecked(true);
 
@@ -61,6 +64,7 @@
         QCOMPARE(m_options.BusyTimeout, 12.0);
         QVERIFY(!m_options.AutoAdvance && !m_options.ErrorLoop && m_options.ErrorPrevSave);
         QCOMPARE(m_options.Prefixes, QStringLiteral("~|.tmp"));
+        QCOMPARE(m_options.Suffixes, QStringLiteral(".bak|.old"));
         QVERIFY(QFileInfo::exists(DataFilePath("opts")));
         QVERIFY(m_messages.isEmpty());
         // Exactly one entry starts the program, in the autostart folder under the config home.
@@ -72,6 +76,7 @@
         // shows again in the controls.
         QCOMPARE(again->txtAdvance->text(), QStringLiteral(".001"));
         QCOMPARE(again->txtPrefixes->toPlainText(), QStringLiteral("~\n.tmp"));
+        QCOMPARE(again->txtSuffixes->toPlainText(), QStringLiteral(".bak\n.old"));
         QVERIFY(!again->txtAdvance->isEnabled());
         QVERIFY(again->chkStartup->isChecked());
         again->chkStartup->setChecked(false); // the login entry follows the box both ways
@@ -79,6 +84,116 @@
         // Unticking the box and confirming again removes the entry.
         QVERIFY(!AutostartEntry::IsPresent(program));
         QVERIFY(!open()->chkStartup->isChecked());
+    }
+
+    // Each box is turned over alone and the whole record compared, so a box wired to another
+    // option's field cannot pass.
+    void eachCheckBoxShowsAndWritesItsOwnOption()
+    {
+        const struct
+        {
+            const char* name;
+            QCheckBox* frmOptions::*box;
+            bool Options::*option;
+        } rows[] = {{"ShowSplash", &frmOptions::chkSplash, &Options::ShowSplash},
+                    {"NotifySuccessDisabled", &frmOptions::chkNotifySuccessDisabled,
+                     &Options::NotifySuccessDisabled},
+                    {"NotifyErrorDisabled", &frmOptions::chkNotifyErrorDisabled,
+                     &Options::NotifyErrorDisabled},
+                    {"TrayNod", &frmOptions::chkTrayNod, &Options::TrayNod},
+                    {"TrayShake", &frmOptions::chkTrayShake, &Options::TrayShake},
+                    {"TrayShrug", &frmOptions::chkTrayShrug, &Options::TrayShrug},
+                    {"ShowScanning", &frmOptions::chkShowScanning, &Options::ShowScanning},
+                    {"SourceIsBusy", &frmOptions::chkSourceIsBusy, &Options::SourceIsBusy},
+                    {"FullSource", &frmOptions::chkFullSource, &Options::FullSource},
+                    {"FullDest", &frmOptions::chkFullDest, &Options::FullDest},
+                    {"AutoAdvance", &frmOptions::chkAdvance, &Options::AutoAdvance},
+                    {"ErrorNoSource", &frmOptions::chkErrorNoSource, &Options::ErrorNoSource},
+                    {"ErrorSourceVol", &frmOptions::chkErrorSourceVol, &Options::ErrorSourceVol},
+                    {"ErrorNoDest", &frmOptions::chkErrorNoDest, &Options::ErrorNoDest},
+                    {"ErrorCreateFolder", &frmOptions::chkErrorCreateFolder, &Options::ErrorCreateFolder},
+                    {"ErrorDestVol", &frmOptions::chkErrorDestVol, &Options::ErrorDestVol},
+                    {"ErrorCopyFailed", &frmOptions::chkErrorCopyFailed, &Options::ErrorCopyFailed},
+                    {"ErrorPrevSave", &frmOptions::chkErrorPrevSave, &Options::ErrorPrevSave},
+                    {"ErrorLoop", &frmOptions::chkErrorLoop, &Options::ErrorLoop},
+                    {"UseFilters", &frmOptions::chkUseFilters, &Options::UseFilters}};
+        for (const auto& row : rows) {
+            m_options = Options();
+            Options expected;
+            expected.*row.option = !(expected.*row.option);
+
+            auto dialog = open();
+            QCheckBox* box = (*dialog).*row.box;
+            QVERIFY2(box->isChecked() == m_options.*row.option, row.name);
+            box->setChecked(!box->isChecked());
+            QVERIFY2(dialog->Confirm(), row.name);
+            QVERIFY2(m_options == expected, row.name);
+
+            auto again = open();
+            QVERIFY2(((*again).*row.box)->isChecked() == expected.*row.option, row.name);
+        }
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Stored values and the texts they must appear as: no zero before the point, one item per line.
+    void textBoxesShowTheStoredValues_data()
+    {
+        QTest::addColumn<double>("busyTimeout");
+        QTest::addColumn<QString>("busyText");
+        QTest::addColumn<double>("advanceSeconds");
+        QTest::addColumn<QString>("advanceText");
+        QTest::addColumn<QString>("prefixes");
+        QTest::addColumn<QString>("prefixesText");
+        QTest::newRow("whole, one item") << 45.0 << "45" << 7.0 << "7" << "~" << "~";
+        QTest::newRow("below one, three items")
+            << 5.0 << "5" << 0.5 << ".5" << "~|.tmp|draft" << "~\n.tmp\ndraft";
+        QTest::newRow("above one, no items") << 120.0 << "120" << 1.5 << "1.5" << "" << "";
+    }
+
+    void textBoxesShowTheStoredValues()
+    {
+        QFETCH(double, busyTimeout);
+        QFETCH(QString, busyText);
+        QFETCH(double, advanceSeconds);
+        QFETCH(QString, advanceText);
+        QFETCH(QString, prefixes);
+        QFETCH(QString, prefixesText);
+        m_options.BusyTimeout = busyTimeout;
+        m_options.AdvanceSeconds = advanceSeconds;
+        m_options.PrevSaveName = "Versions";
+        m_options.Prefixes = prefixes;
+        m_options.Suffixes = ".bak";
+        const Options before = m_options;
+
+        auto dialog = open();
+        QCOMPARE(dialog->txtBusyTimeout->text(), busyText);
+        QCOMPARE(dialog->txtAdvance->text(), advanceText);
+        QCOMPARE(dialog->txtPrevSave->text(), QStringLiteral("Versions"));
+        QCOMPARE(dialog->txtPrefixes->toPlainText(), prefixesText);
+        QCOMPARE(dialog->txtSuffixes->toPlainText(), QStringLiteral(".bak"));
+        // Confirming what is shown, untouched, gives the same record back.
+        QVERIFY(dialog->Confirm());
+        QCOMPARE(m_options, before);
+    }
+
+    void textBoxesAreEnabledWithTheirCheckBox()
+    {
+        auto dialog = open();
+        dialog->chkAdvance->click();
+        QVERIFY(!dialog->txtAdvance->isEnabled());
+        dialog->chkAdvance->click();
+        QVERIFY(dialog->txtAdvance->isEnabled());
+        dialog->chkUseFilters->click();
+        QVERIFY(dialog->txtPrefixes->isEnabled() && dialog->txtSuffixes->isEnabled());
+        dialog->chkUseFilters->click();
+        QVERIFY(!dialog->txtPrefixes->isEnabled() && !dialog->txtSuffixes->isEnabled());
+
+        // Loading a record must set the same states without any click.
+        m_options.AutoAdvance = false;
+        m_options.UseFilters = true;
+        auto again = open();
+        QVERIFY(!again->txtAdvance->isEnabled());
+        QVERIFY(again->txtPrefixes->isEnabled() && again->txtSuffixes->isEnabled());
     }
 
     void keyFiltersAndStepButtons()
@@ -104,6 +219,10 @@
             const char* after;
         } rows[] = {{"99", dialog->cmdMoreAdv, "99"},
                     {"150", dialog->cmdMoreAdv, "151"},
+                    // Steps that land on 99 or 1 are still taken, and a fraction is kept.
+                    {"98", dialog->cmdMoreAdv, "99"},
+                    {"2", dialog->cmdLessAdv, "1"},
+                    {".5", dialog->cmdMoreAdv, "1.5"},
                     {"1", dialog->cmdLessAdv, "1"},
                     {".001", dialog->cmdLessAdv, "-.999"}};
         for (const auto& row : rows) {
@@ -147,6 +266,18 @@
         QCOMPARE(m_options, Options());
         if (!blockWrite)
             QCOMPARE(dialog->tbsOptions->currentWidget(), dialog->fraGeneral);
+
+        // With the cause put right, the same dialog confirms what is still in its boxes, and the
+        // user is told nothing more.
+        if (blockWrite)
+            QVERIFY(QDir(DataFilePath("opts")).removeRecursively());
+        else
+            dialog->txtPrevSave->setText("Versions");
+        QCOMPARE(dialog->txtBusyTimeout->text(), QStringLiteral("5"));
+        QVERIFY(dialog->Confirm());
+        QCOMPARE(m_options.BusyTimeout, 5.0);
+        QCOMPARE(m_options.PrevSaveName, QStringLiteral("Versions"));
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // A right-click on an animation box starts that animation's preview timer, and each frame is
